When the settings are read again while the game runs, a settings file that has become invalid JSON, for example because it was caught half saved, loses all its values, and the game falls back to the layers below. The values last read from that file should stay in force until it is valid again, and the log should say so. A deleted or emptied file should still drop its values.

`read_settings_file` takes the file's text, logs that it read the file, and lays the text over `settings` with `apply_settings_json`. When the text is not one JSON object, that call warns and returns its base, so this file contributes nothing. At a first start that is right, because nothing better is known. It is wrong for a later reading, which probably happens whenever the live settings file is rewritten. A file that was valid at the start and is broken at that moment then loses values that were already in force, and `SettingsState` keeps nothing from which they could be restored.

Take a user file holding `{"click_volume": 0.2}` with no other layer setting that key. The first reading gives 0.2. If the next reading finds `{"click_volume": 0.`, the present lines leave `click_volume` at its default of 1.0, and the menu, which asks `kit_settings()` for the volume when it plays a click, becomes loud. With the new lines the same broken text still produces the usual warning. A second line then says that the earlier values are used, and `click_volume` stays at 0.2.

I keep the last usable text of each settings file rather than the settings computed from it. Holding on to the whole previous `KitSettings` would look simpler, but it would also freeze the other layers, so a fresh value from the catalog would be lost because of an unrelated broken file. Re-applying the text puts the file's values over whatever the layers below now give, in the usual order. Two strings are enough, since there are only two such files. The function picks one by comparing `folder` with `program_folder`; should both folders be the same text, `program_text` serves for both.

To decide whether a text is usable I call `read_json_object`, which the live layers' reader probably relies on as well. This parses the file a second time, but `read_file_text` caps it at 1 MiB and readings are rare. A valid object with a value out of bounds still counts as usable, because `apply_settings_json` already clamps or skips such values one by one. An empty text clears the kept one: deleting or emptying the file is the natural way to withdraw its values, and they must not come back if a broken file appears later. `set_kit_settings` has to clear both strings too, otherwise a later start could revive values from before the reset.

A test should start with a valid user file, break it, trigger a reload, and expect the old value together with both log lines. It should also change a lower layer during that reload and see the new value come through for a key the user file does not set. Further cases are a broken file at the first start, which gives the lower layers' values without the extra line, a file deleted before the reload, and a start after `set_kit_settings` with the file still broken.

@@ -17,6 +17,10 @@
     KitSettings current;
     std::string program_folder;
     std::string user_folder;
+    // The last text of each folder's settings file that was a JSON object;
+    // empty when there is none since the start.
+    std::string program_text;
+    std::string user_text;
     bool started = false;
     SettingsLogHook log;
 };
@@ -39,21 +43,33 @@
 // One settings file laid over `settings`; a missing, unreadable or empty
 // file is passed over without a line. The file is read through
 // read_file_text, so a FIFO or a file over 1 MiB reads as empty instead of
-// stalling a start.
-void read_settings_file(const SettingsState& s, const std::string& folder, KitSettings& settings)
+// stalling a start. When a later reading finds text that is not a JSON
+// object (a save caught half way), the file's last usable text stands in
+// for it.
+void read_settings_file(SettingsState& s, const std::string& folder, KitSettings& settings)
 {
     if (folder.empty()) {
         return;
     }
     const std::string path = (std::filesystem::path(folder) / kKitSettingsFileName).string();
     const std::string text = read_file_text(path);
+    std::string& usable_text = folder == s.program_folder ? s.program_text : s.user_text;
     if (text.empty()) {
+        usable_text.clear();
         return;
     }
     log_line(s, "settings: read " + path);
-    settings = apply_settings_json(settings, text, [&](const std::string& message) {
+    const SettingsLogHook warn = [&](const std::string& message) {
         log_line(s, "settings: " + path + ": " + message);
-    });
+    };
+    settings = apply_settings_json(settings, text, warn);
+    JsonValue object;
+    if (read_json_object(text, &object)) {
+        usable_text = text;
+    } else if (!usable_text.empty()) {
+        warn("the values read from it before are used");
+        settings = apply_settings_json(settings, usable_text, warn);
+    }
 }
 
 // The catalog's layers of the user folder's live settings file; a file that
@@ -125,6 +141,8 @@
     s.started = false;
     s.program_folder.clear();
     s.user_folder.clear();
+    s.program_text.clear();
+    s.user_text.clear();
     s.log = nullptr;
 }
 
